Several write-export tests accept a replaced target without establishing that it holds the new export. After the retry in the failed-export test, and after a link is replaced, the content only has to differ from the old text, so an empty or truncated file passes. The permissions test exports the same single row twice, so a second export that writes nothing passes too. These tests should confirm that the txt, xls or xlsx file at the target has the list's rows, because a broken replacement costs the operator the earlier file.

The tests concerned all replace something at a path and then ask whether the replacement took place. In FailedExportLeavesTheOldFileAndNoTemporaryFile, the retry without the size limit ends with EXPECT_NE between the file's bytes and "earlier export". In ALinkIsReplacedNotWrittenThrough, the bytes read through the link name are compared with "old" in the same negative way. In PermissionsOfANewAndOfAReplacedFile, the content is not looked at.

An inequality is the wrong test for a written file, because almost every broken result satisfies it. Suppose the retry leaves an empty old.txt. The present line compares "" with "earlier export", finds them different and passes. A workbook that stops halfway passes as well. The only content that line rejects is the earlier text itself, while the test's comment claims that the same export replaces the file.

The link test has a sharper version of the same fault. Its links do not all lead to a file containing "old": the read-only one leads to a file containing "kept". If that name still gave the pointed-to content, the comparison would be "kept" against "old", which passes. The is_regular_file check just above does catch a link that is still a link, so replacement as such is covered. What stays unproven is that the regular file now standing there is the export.

The permissions test has a different gap. It exports one row, changes the mode to 0660, exports the same list again and expects the mode to be kept. A second export that reports success without touching the file would satisfy that, since the mode would still be the one the test has just set. To observe a replacement, the second export has to contain something that the first does not.

What I want is a positive statement: after the export, the file's first column is the list's first column, row for row. readColumnA already does this for workbooks through WorkbookReader, and it reports both an open failure and a read error. It is defined below two of the tests that need it, so I move it up beside the other file helpers with its body unchanged. A forward declaration would also compile, but a helper shared by several tests belongs with the rest of them.

On top of it I add firstCellsOfExport, which hides the one difference between the formats that matters here. ExportListView writes no header line to delimited text by default, but it does write a header row to a workbook. For a workbook, the helper checks that the first cell is 消费日期, the first title in kTitles, and drops it. For a .txt path it splits the bytes at CR LF and takes each line up to the first "|". Callers then compare the same vector for all three extensions.

I considered checking only the leading bytes, such as the zip or compound-file signature. That would reject an empty file, but a workbook cut off after its first block would still pass, and a text file has no signature at all. Comparing whole files against a second export would be stricter, but it would assume that two workbook exports are byte-identical, and I would have to check that first. Comparing cells rests only on what the export promises.

The text branch needs some care. Every line of the delimited format ends with CR LF, so a remainder without that ending means the file was cut inside a line, and the helper records a failure instead of accepting the fragment as a row. The text is GB18030, where the second byte of a character can equal "|". The first column in these tests is plain ASCII, so the first "|" on each line really is the delimiter. A line without any "|" is taken whole and then fails the comparison unless it is exactly the expected cell.

The workbook branch has one edge of its own. If the workbook cannot be opened, readColumnA has already recorded a failure and returns an empty vector, so the helper must not call front() on it. It returns the empty vector, and the caller's comparison fails as well, which does no harm. The cells compared here are never empty, so the reader's rule that rows stop at the end of the used range does not shorten the result.

In the failed-export test, the expected column is collected while the list is filled. Row 0 gives "0", row 1 gives "7919" and row 2999 gives "23749081", for 3000 cells in all. An empty old.txt now yields an empty vector against those 3000 cells and fails. A complete export yields all of them in order and passes. The check that the directory contains only the target stays next to it.

In the permissions test, the list moves inside the loop, because adding a row to a shared list would make the expected count depend on which name is being tried. Each name starts with one row, and a second one is appended before the second export. The file must then hold "2024/5/1" twice. If the second export did nothing, the helper would return that text once, and the test would fail where it passes today. Both mode checks stay as they are.

For the links, each export comes from a list with one row, so the expected vector is a single "2024/5/1" whatever the link pointed to. If the read-only name in the txt case yielded "kept", the missing CR LF would be reported and the vector would be empty, so the case fails. This condition also rules out the content "old", so the earlier check is strengthened and not traded away. The checks that the pointed-to files still contain "old" and "kept" do not change, and neither does anything in the export itself.

@@ -45,6 +45,54 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Column A of every row of a written workbook, as the import reads it.
+std::vector<std::string> readColumnA(const QString& path)
+{
+    workbook::ReadError error;
+    auto reader = workbook::WorkbookReader::open(path.toStdString(), error);
+    // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
+    // On failure the function returns what it read so far.
+    EXPECT_TRUE(reader) << error.text();
+    std::vector<std::string> out;
+    workbook::WorkbookRow row;
+    // nextRow returns false both at the end and on an error, and the check on error afterwards
+    // tells the two apart.
+    while (reader && reader->nextRow(row, error))
+        out.push_back(row[0]);
+    EXPECT_FALSE(error) << error.text();
+    return out;
+}
+
+// The first cell of every list row in a .txt, .xls or .xlsx export made with kTitles and the
+// default options. The text file has no header line then. A workbook has a header row, which is
+// checked here and left out of the result.
+std::vector<std::string> firstCellsOfExport(const QString& path)
+{
+    if (!path.endsWith(".txt")) {
+        std::vector<std::string> cells = readColumnA(path);
+        // Empty only when the workbook could not be read, which readColumnA has reported.
+        if (!cells.empty()) {
+            EXPECT_EQ(cells.front(), "消费日期");
+            cells.erase(cells.begin());
+        }
+        return cells;
+    }
+    const std::string bytes = test::readFileBytes(path);
+    std::vector<std::string> cells;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const size_t end = bytes.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the last line has no CR LF: " << bytes.substr(start);
+            break;
+        }
+        const std::string line = bytes.substr(start, end - start);
+        cells.push_back(line.substr(0, line.find('|')));
+        start = end + 2;
+    }
+    return cells;
 }
 
 // The extension is matched in any case. Any other extension, no extension, a bare trailing dot, or
@@ -141,8 +189,11 @@
         // Rows of distinct texts that outgrow the limit: the write fails
         // after the temporary file took what the limit allows.
         ReportList list(ConsumptionListColumns());
-        for (int r = 0; r < 3000; ++r)
-            list.appendRow(std::vector<std::string>{std::to_string(r * 7919), std::to_string(r * 104729)});
+        std::vector<std::string> firstCells;
+        for (int r = 0; r < 3000; ++r) {
+            firstCells.push_back(std::to_string(r * 7919));
+            list.appendRow(std::vector<std::string>{firstCells.back(), std::to_string(r * 104729)});
+        }
         {
             // 16 << 10 is 16,384 bytes. The limit is lifted at the end of this block, before the
             // retry below.
@@ -157,7 +208,8 @@
 
         // Without the fault the same export replaces the file.
         ASSERT_TRUE(ExportListView(list, path.toStdString(), kTitles).ok);
-        EXPECT_NE(test::readFileBytes(path), "earlier export");
+        // All rows are there: an empty or cut file would differ from the old one too.
+        EXPECT_EQ(firstCellsOfExport(path), firstCells);
         EXPECT_EQ(entries(dir), QStringList{name});
     }
 }
@@ -166,11 +218,11 @@
 // instead of taking the new-file mode.
 TEST(WriteExport, PermissionsOfANewAndOfAReplacedFile)
 {
-    ReportList list(ConsumptionListColumns());
-    fillRows(list, 1);
     using std::filesystem::perms;
     for (const char* name : {"p.txt", "p.xlsx", "p.xls"}) {
         SCOPED_TRACE(name);
+        ReportList list(ConsumptionListColumns());
+        fillRows(list, 1);
         const std::string path = (test::makeTempDir() + "/" + name).toStdString();
         ASSERT_TRUE(ExportListView(list, path, kTitles).ok);
         EXPECT_EQ(std::filesystem::status(path).permissions(),
@@ -178,8 +230,12 @@
 
         const perms kept = perms::owner_read | perms::owner_write | perms::group_read | perms::group_write;
         std::filesystem::permissions(path, kept);
+        // One more row, so that the second export can be told from the first: a file left alone
+        // would keep its mode as well.
+        fillRows(list, 1);
         ASSERT_TRUE(ExportListView(list, path, kTitles).ok);
         EXPECT_EQ(std::filesystem::status(path).permissions(), kept);
+        EXPECT_EQ(firstCellsOfExport(QString::fromStdString(path)), std::vector<std::string>(2, "2024/5/1"));
     }
 }
 
@@ -280,24 +336,6 @@
     EXPECT_NE(r.error.text().find("1048576行"), std::string::npos) << r.error.text();
     EXPECT_EQ(test::readFileBytes(path), "old");
     EXPECT_EQ(entries(dir), QStringList{"full.xlsx"});
-}
-
-// Column A of every row of a written workbook, as the import reads it.
-std::vector<std::string> readColumnA(const QString& path)
-{
-    workbook::ReadError error;
-    auto reader = workbook::WorkbookReader::open(path.toStdString(), error);
-    // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
-    // On failure the function returns what it read so far.
-    EXPECT_TRUE(reader) << error.text();
-    std::vector<std::string> out;
-    workbook::WorkbookRow row;
-    // nextRow returns false both at the end and on an error, and the check on error afterwards
-    // tells the two apart.
-    while (reader && reader->nextRow(row, error))
-        out.push_back(row[0]);
-    EXPECT_FALSE(error) << error.text();
-    return out;
 }
 
 std::string repeated(std::string_view piece, size_t times)
@@ -427,7 +465,8 @@
             // symlink_status does not follow links, so this checks that the name is now a regular
             // file and no longer a link.
             EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(link)));
-            EXPECT_NE(test::readFileBytes(QString::fromStdString(link)), "old");
+            // The file at the link's name is the export, whatever the link pointed to.
+            EXPECT_EQ(firstCellsOfExport(QString::fromStdString(link)), std::vector<std::string>{"2024/5/1"});
             EXPECT_EQ(test::readFileBytes(QString::fromStdString(target)), "old");
             EXPECT_EQ(test::readFileBytes(QString::fromStdString(readOnly)), "kept");
             // Nothing is written or created in real/: the dangling link's target is not made and
